The conversion worker tests compare the written AVI files with the recording, but many of them never check that the conversion report describes those files correctly. A wrong key frame count, position count or audio length could go unnoticed, although callers act on these figures. The pass-through tests for progress, playback, stopping, rates, short reads and the time window should hold the reported figures against the files' own headers and index. New cases should cover channels whose records start out of channel order, and a stop after successive entries of a small recording.

runConversion gives two results: the files on disk and a ConversionReport with one OutputFileReport per file. Both come from the same pass, but callers may read only the report. The tests around it look mostly at the files. In the window test the contrast is plain: the conversion of the whole recording is called for its file, and the returned Outcome is discarded, so nothing there would notice if its report were wrong.

The report carries figures that can each go wrong separately. frames excludes the frames that were left out, positions includes their empty samples, keyFrames is a subset of frames, rate is a fraction, and audioSamples counts from the moment the channel's file exists. A mistake that mixes up two of them still leaves a perfectly good file. Checking the file harder therefore does not help. The two have to be compared with each other.

I want one helper, expectReportMatchesFiles, that takes a report and the destination folder and visits each reported file. Writing literal numbers into every test is the alternative, but for planned recordings those literals would be long to derive and would break whenever a plan changes. The file itself already states its counts, so it can serve as the reference.

For that reference I use readAviHeaders and not the packets from probeMedia. The demuxer skips empty chunks, so a packet count cannot show positions, whereas the idx1 index still lists them. Counting index entries with a size above zero gives frames, counting the key entries among those gives keyFrames, and the number of entries gives positions. The video stream header's length must agree with positions as well, and its rate and scale must equal the reported FrameRate. probeMedia is still needed for one thing, which is telling which stream is video and which is audio.

Audio in these files is 16-bit mono PCM, so the sizes of the audio chunks add up to twice audioSamples. A channel without an audio stream must then report zero samples. The helper also checks that the path follows outputFileName for the reported channel, that writeFault is false, and that channels come in rising order, which is what the report's own comment promises.

The helper has limits that I set on purpose. It serves pass-through output only, because a re-encoder chooses its own key frames and the header does not say which kind keyFrames counts in that mode. It also leaves the bytes member alone, since its declaration does not say what it measures. Guessing at either would turn an assumption into a test.

hasAudio needs the same care. It is clear when samples were written and when the channel has no audio source at all, but a file stopped before its first audio record has an audio stream with no samples, and the declaration does not settle that case. I therefore check hasAudio where the answer is certain: in the parameterized audio test, where both channels receive samples, and in a new case with literal figures.

A comparison between report and file still misses one kind of error: both could be wrong in the same way, or figures could belong to another channel when the channels resemble each other. The first new case deals with this by giving two channels different numbers throughout. CH-03's first record comes before CH-01's, so a report in order of appearance would be caught too.

In that case CH-01 has a non-key frame, then a key frame, at rate byte 30. The expected report is 1 frame, 1 key frame, 2 positions, a rate of 15/2, no audio and 0 samples. CH-03 has a key frame, two non-key frames and another key frame at rate byte 60, with 16 and 8 coded audio bytes after its first frame. Its report must say 4 frames, 2 key frames, 4 positions, 15/1 and 48 samples, because each coded byte holds two samples. CH-02 also has a record, but it is not selected and must not appear.

The second new case concerns stopping. The stop test with planned channels stops at half of the entries, which is one position in a long recording. The interesting moments are just before and after a file comes into existence and just around an audio record. A small hand-made recording makes it cheap to try one stop after another, so I use two blocks with ten records and an entry count of 12, and stop after 1 to 10 entries.

The expected values follow from the record order. After 1 entry only an audio record has been handled, so there must be no file. After 2 entries CH-01 has one frame and no samples. After 7 entries CH-01 has two frames and 80 samples from 40 coded bytes, while CH-02 has one frame and 48 samples, because it did not exist yet when the earlier 16 bytes arrived. Under the present tests none of these three situations is checked against the report in such detail.

I end that loop one short of the last visited entry. A stop raised while the last entry is being reported has no following entry to prevent, and whether report.stopped is then true is not something I want this test to decide. Each channel also starts with a key frame, so each created file has at least one real frame, and the question of a file made only of left-out frames does not arise.

To compute the samples for each stop I add expectedAudioSamples, which walks the scenario's entries, waits for the channel's first video record and then adds up the data of the channel's audio input. It covers the IMA form, the generator's default, at two samples per byte. Keeping it independent of the report means that the loop has an expectation from the recording and a second one from the file.

The remaining work is calling the helper in the existing tests. The progress test has no folder variable, so it uses settings.destinationDir; calling scratchDir again would empty the folder. The window test keeps the whole conversion's Outcome so that both reports are checked. The existing checks stay as they are, and the whole thing rests on functions that the included headers already declare, so no include changes.

@@ -207,6 +207,61 @@
   EXPECT_EQ(headers->streams.at(std::size_t(v)).length, uint32_t(frames.size()));
 }
 
+// The samples channel c's file holds when the first `entries` entries are handled: those of its audio
+// input from the channel's first video record on, two for each IMA-coded byte.
+std::size_t expectedAudioSamples(const gen::Scenario& scenario, int c, std::size_t entries) {
+  std::size_t codedBytes = 0;
+  bool videoSeen = false;
+  const int input = scenario.header.audioSource[std::size_t(c)];
+  const auto records = entryRecords(scenario);
+  for (std::size_t k = 0; k < records.size() && k < entries; ++k) {
+    const Record* r = records[k];
+    if (!r) continue;
+    if (r->type == Record::Type::Video && r->channel == c) videoSeen = true;
+    if (r->type == Record::Type::Audio && r->channel == input && videoSeen) codedBytes += r->data.size();
+  }
+  return codedBytes * 2;
+}
+
+// The report of a pass-through conversion against the files it names, as their own stream headers and
+// index describe them. The index lists the empty chunks of frames left out too, which the demuxer skips.
+void expectReportMatchesFiles(const ConversionReport& report, const std::string& dir) {
+  int previousChannel = -1;
+  for (const OutputFileReport& reported : report.files) {
+    SCOPED_TRACE(reported.path);
+    EXPECT_GT(reported.channel, previousChannel) << "one file per channel, in channel order";
+    previousChannel = reported.channel;
+    EXPECT_EQ(reported.path, outputFileName(dir, "rec", reported.channel));
+    EXPECT_FALSE(reported.writeFault);
+
+    const auto media = test::probeMedia(reported.path);
+    const auto headers = test::readAviHeaders(reported.path);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(headers);
+    const int v = streamOf(*media, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(v, 0);
+    uint64_t frames = 0, keyFrames = 0;
+    const auto videoChunks = headers->indexOf(v);
+    for (const auto& chunk : videoChunks) {
+      if (chunk.size == 0) continue;
+      ++frames;
+      if (chunk.key) ++keyFrames;
+    }
+    EXPECT_EQ(reported.frames, frames);
+    EXPECT_EQ(reported.keyFrames, keyFrames);
+    EXPECT_EQ(reported.positions, videoChunks.size());
+    const auto& videoHeader = headers->streams.at(std::size_t(v));
+    EXPECT_EQ(reported.positions, videoHeader.length);
+    EXPECT_EQ(reported.rate, (FrameRate{videoHeader.rate, videoHeader.scale}));
+
+    uint64_t audioBytes = 0;
+    const int a = streamOf(*media, AVMEDIA_TYPE_AUDIO);
+    if (a >= 0)
+      for (const auto& chunk : headers->indexOf(a)) audioBytes += chunk.size;
+    EXPECT_EQ(reported.audioSamples * 2, audioBytes);  // 16-bit mono
+  }
+}
+
 // --- pass-through: samples, extra data, which files and streams ---
 
 TEST(ConversionWorkerTest, PassThroughWritesEveryFrameFromTheFirstKeyFrame) {
@@ -260,6 +315,54 @@
   EXPECT_EQ(streamOf(*ch3, AVMEDIA_TYPE_AUDIO), -1);
 }
 
+// CH-03's records begin before CH-01's, and the two differ in every figure: the report lists them in
+// channel order, each with its own numbers.
+TEST(ConversionWorkerTest, ReportGivesEachChannelItsOwnFigures) {
+  gen::Scenario s;
+  s.header.channelRate[0] = 30;  // 7.5 fps
+  s.header.channelRate[2] = 60;  // 15 fps
+  s.header.audioSource[2] = 1;   // CH-01 has no audio
+  gen::Block b;
+  b.records = {video(2, true, randomBytes(20, 1)),
+               audio(1, randomBytes(16, 2)),
+               video(0, false, randomBytes(12, 3)),  // before CH-01's key frame: a position, no frame
+               video(2, false, randomBytes(16, 4)),
+               video(0, true, randomBytes(24, 5)),
+               audio(1, randomBytes(8, 6)),
+               video(2, false, randomBytes(28, 7)),
+               video(1, true, randomBytes(20, 8)),  // CH-02: not selected
+               video(2, true, randomBytes(32, 9))};
+  s.blocks = {b};
+  RecordingFile recording = openScenario(s);
+  const std::string dir = scratchDir("figures");
+  const Outcome run = convert(recording, settingsFor(dir, 0b101));
+
+  ASSERT_FALSE(run.report.outputError) << run.report.outputError->message;
+  EXPECT_FALSE(run.report.inputError);
+  EXPECT_TRUE(run.report.warnings.empty());
+  struct Figures {
+    int channel;
+    uint64_t frames, keyFrames, positions;
+    FrameRate rate;
+    bool hasAudio;
+    uint64_t audioSamples;
+  };
+  const Figures expected[] = {{0, 1, 1, 2, {15, 2}, false, 0}, {2, 4, 2, 4, {15, 1}, true, 48}};
+  ASSERT_EQ(run.report.files.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const OutputFileReport& reported = run.report.files[i];
+    EXPECT_EQ(reported.channel, expected[i].channel);
+    EXPECT_EQ(reported.frames, expected[i].frames);
+    EXPECT_EQ(reported.keyFrames, expected[i].keyFrames);
+    EXPECT_EQ(reported.positions, expected[i].positions);
+    EXPECT_EQ(reported.rate, expected[i].rate);
+    EXPECT_EQ(reported.hasAudio, expected[i].hasAudio);
+    EXPECT_EQ(reported.audioSamples, expected[i].audioSamples);
+  }
+  expectReportMatchesFiles(run.report, dir);
+}
+
 // Progress calls: range = entryCount first, one position per visited entry (1 .. entryCount - 1),
 // done once and last; the stop request is left as it was.
 TEST(ConversionWorkerTest, HostSeesRangePositionsAndOneDone) {
@@ -282,6 +385,7 @@
   EXPECT_EQ(run.report.entriesDone, recording.entryCount() - 1);
   EXPECT_FALSE(run.stopAfter);
   EXPECT_TRUE(run.sinks.messages.empty());
+  expectReportMatchesFiles(run.report, settings.destinationDir);
   auto file = test::probeMedia(run.report.files.at(0).path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->streams[std::size_t(streamOf(*file, AVMEDIA_TYPE_VIDEO))].codecTag,
@@ -394,6 +498,7 @@
     EXPECT_EQ(file->streams[std::size_t(a)].channels, 1);
     EXPECT_EQ(concatenated(file->packetsOf(a)), pcmBytes(c == 0 ? expected0 : expected1)) << "CH-0" << c + 1;
     EXPECT_EQ(run.report.files[std::size_t(c)].audioSamples, (c == 0 ? expected0 : expected1).size());
+    EXPECT_TRUE(run.report.files[std::size_t(c)].hasAudio);
   }
   EXPECT_FALSE(fs::exists(outputFileName(dir, "rec", 2)));
 }
@@ -420,6 +525,7 @@
   Outcome run = convert(recording, settingsFor(dir, 0x3F));
   ASSERT_FALSE(run.report.outputError);
   ASSERT_EQ(run.report.files.size(), 6u);
+  expectReportMatchesFiles(run.report, dir);
   const FrameRate rates[] = {{30, 1}, {15, 2}, {15, 1}, {25, 1}, {10, 1}, {10, 1}};
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE("CH-0" + std::to_string(c + 1));
@@ -500,6 +606,7 @@
   for (int c = 0; c < 2; ++c) {
     expectVideoSamples(outputFileName(dir, "rec", c), expectedFrames(s, c, stopAt));
   }
+  expectReportMatchesFiles(run.report, dir);
   // A stop requested before the first entry is honoured: no file at all.
   const std::string early = scratchDir("stop-early");
   const std::atomic<bool> stopped{true};
@@ -517,6 +624,47 @@
   EXPECT_TRUE(fs::is_empty(early));
 }
 
+// One stop after another through a small recording: before any file exists, between the two channels'
+// first frames, around audio records and at a block's own entry. The report counts what was written by then.
+TEST(ConversionWorkerTest, StopAfterEachEntryReportsWhatTheFilesHold) {
+  gen::Scenario s;
+  s.header.audioSource[0] = 1;  // CH-01 and CH-02 share input 1
+  s.header.audioSource[1] = 1;
+  gen::Block b1, b2;
+  b1.records = {audio(1, randomBytes(8, 1)),  // before any file: in neither
+                video(0, true, randomBytes(20, 2)), audio(1, randomBytes(16, 3)),
+                video(0, false, randomBytes(12, 4))};
+  b2.records = {video(1, true, randomBytes(24, 5)),  audio(1, randomBytes(24, 6)),
+                video(0, false, randomBytes(16, 7)), video(1, false, randomBytes(8, 8)),
+                audio(1, randomBytes(8, 9)),         video(0, true, randomBytes(28, 10))};
+  s.blocks = {b1, b2};
+  RecordingFile recording = openScenario(s);
+  ASSERT_EQ(recording.entryCount(), 12u);
+
+  // Up to the last stop that still keeps an entry from being handled.
+  for (uint32_t stopAt = 1; stopAt + 1 < recording.entryCount(); ++stopAt) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAt) + " entries");
+    const std::string dir = scratchDir("stop-at-" + std::to_string(stopAt));
+    const Outcome run = convert(recording, settingsFor(dir, 0b11), stopAt);
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_EQ(run.report.entriesDone, stopAt);
+
+    std::vector<int> begun;  // the channels with a video record among the entries handled
+    for (int c = 0; c < 2; ++c)
+      if (!expectedFrames(s, c, stopAt).empty()) begun.push_back(c);
+    ASSERT_EQ(run.report.files.size(), begun.size());
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      const OutputFileReport& reported = run.report.files[i];
+      const auto frames = expectedFrames(s, begun[i], stopAt);
+      EXPECT_EQ(reported.channel, begun[i]);
+      EXPECT_EQ(reported.frames, keptFrames(frames));
+      EXPECT_EQ(reported.audioSamples, expectedAudioSamples(s, begun[i], stopAt));
+      expectVideoSamples(reported.path, frames);
+    }
+    expectReportMatchesFiles(run.report, dir);
+  }
+}
+
 TEST(ConversionWorkerTest, OutputFailuresStopAndCloseWhatWasBegun) {
   gen::Scenario s;
   gen::Block b;
@@ -618,6 +766,7 @@
   EXPECT_EQ(run.report.files[0].rate, (FrameRate{2, 1}));
   EXPECT_EQ(run.report.files[1].rate, (FrameRate{1, 1}));
   EXPECT_EQ(run.report.files[2].rate, (FrameRate{1, 2}));
+  expectReportMatchesFiles(run.report, dir);
   EXPECT_FALSE(fs::exists(dir + "rec_03.avi"));
   ASSERT_EQ(run.report.warnings.size(), 1u);
   EXPECT_NE(run.report.warnings[0].find("CH-04"), std::string::npos) << run.report.warnings[0];
@@ -707,6 +856,8 @@
   Outcome runA = convert(normal, settingsFor(a, 1));
   Outcome runB = convert(trickle, settingsFor(b, 1));
   EXPECT_TRUE(runB.report.warnings.empty());
+  expectReportMatchesFiles(runA.report, a);
+  expectReportMatchesFiles(runB.report, b);
   auto fa = test::probeMedia(a + "rec_00.avi"), fb = test::probeMedia(b + "rec_00.avi");
   ASSERT_TRUE(fa && fb);
   ASSERT_EQ(fa->packets.size(), fb->packets.size());
@@ -791,7 +942,10 @@
   EXPECT_LT(beforeReads, beforeRecords) << "records side by side come in one read";
   EXPECT_LT(read * 4, source.size()) << "a fraction of the recording, not all of it";
 
-  convert(recording, settingsFor(wholeDir, 1));
+  const Outcome wholeRun = convert(recording, settingsFor(wholeDir, 1));
+  ASSERT_EQ(wholeRun.report.files.size(), 1u);
+  expectReportMatchesFiles(run.report, windowDir);
+  expectReportMatchesFiles(wholeRun.report, wholeDir);
   const auto window = test::probeMedia(windowDir + "rec_00.avi", true);
   const auto whole = test::probeMedia(wholeDir + "rec_00.avi", true);
   ASSERT_TRUE(window && whole);
